The mix measurement code repeats itself where it blames tracks for problems. Choosing a track's left or right samples, testing a channel against the limiter's ceiling, squaring a filtered sample into a band's energy, and turning a part and a total into a share are each written out several times, and the peak's sign is handled separately from its scale. A correction to one copy can easily miss the others, and the culprit figures would then disagree. Please state each of these rules once. The reported loudness, shares, cuts and limiter counts must stay exactly as they are today.

The repetition sits in three functions. In `block`, each track's mono sample goes through three filters, and three near-identical lines add the squares to `lowEnergy`, `highEnergy` and `lowMidEnergy`. Further down, the two channels are compared with `Limiter::ceiling` on separate lines before `attributePeak` is called. `attributePeak` then picks `blockLeft()` or `blockRight()` with the same conditional expression in two loops. `finish` sums three energies side by side and writes the guarded division four times.

None of this computes a wrong figure today. The weakness is that the rules are coupled but stated apart. If the two channel selections in `attributePeak` ever disagreed, `sum` would come from one side and `sample` from the other, and the parts would no longer add up to the peak. If one band in `finish` were divided by another band's total, the result would still look like a plausible share. Such a mistake would pass unnoticed, because it is only a wrong number in a report.

I start with three small functions in the unnamed namespace: one returns a track's block for a channel, one runs a sample through a band and adds its square to an energy, and one divides a part by a total or gives 0. They need nothing beyond `TrackProcessor` and `Biquad`, which this code already uses. I keep the signature of `attributePeak`, because `MixMeter` declares it in its header and that header should not have to change for an internal tidy-up.

For the ceiling, I prefer to move the test into `attributePeak` rather than loop over a pair of channels in `block`. The function already computes `magnitude`, and the test is exactly a question about that value. A loop would need a temporary array to save one line, whereas with the test inside, `block` simply hands over both channels of a limited frame. I write the test as `!(magnitude > Limiter::ceiling)`, so a NaN sample returns early, just as it fails the present comparison. A magnitude equal to the ceiling is also still left out.

The sign handling can shrink too. At present `factor` is `pre / sum`, and every part is multiplied by `direction`, which is 1 or -1. That product equals the sample times `magnitude / sum`, because changing a sign does not alter the rounding of a floating-point multiplication or division. Dividing the magnitude by the sum therefore gives the same parts without `direction`. At most a zero part could carry the other sign, and that affects neither the `part > 0` test nor the accumulated value.

Take a left sample of -1.2 with two tracks at -0.5 and 0.1. The sum is -0.4, so the present `factor` is 3 and `direction` is -1, which gives parts of 1.5 and -0.3. With the magnitude on top, the factor is -3 and the parts are again 1.5 and -0.3, adding up to 1.2. The first track's gain is 1 - (1.2 - 0.966) / 1.5, or 0.844, either way. The second track's part is negative, so its gain is still set to -1.

Now take a frame with 1.1 on the left and 0.5 on the right. Today the right channel's comparison in `block` fails and `attributePeak` runs for the left only. Afterwards it is called for both, but the right call returns at the ceiling test before it sums any track or touches `peakTotal_`. The extra cost is one short call on frames that are already limited, which I accept in an offline measurement.

In `finish`, I want one operation per band that totals an energy over the tracks and then writes the matching share. A local lambda taking two member pointers does this, and it can name the private `TrackMeter` because it lives inside a member function. Each band then becomes one line that pairs the energy with its share, so the total can no longer belong to a different band. A helper that only summed would leave that pairing spread over two places. Two tracks with low energies 3 and 1 get 0.75 and 0.25 as they do now, and if both energies are zero, both shares are 0.

The shares are then filled in after the loop that sets the loudness and `cutForPeaksDb`, instead of inside it. That order does not matter: the loop does not write the energies, and `EngineCore` receives the analysis only once `finish` has returned. `peakShare` stays in the loop, because its total is `peakTotal_` and not a sum over the tracks' energies, but it uses the same guarded division.

Tests should pin down the cases where the rules meet. One is a negative peak with a track pulling against it, where the peak shares must add up to 1. Another is a frame where a single channel exceeds the ceiling, which must leave the other channel's samples out of the attribution. A silent render should give 0 for the shares. Since this is meant to change no figure, comparing exact values before and after on a mix with several tracks is a fair check.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double tiny = 1e-9; // a sum of tracks this small explains no peak
+
+// The track's last block on one side: channel 0 is the left, 1 the right.
+const float* blockOf(const TrackProcessor& track, std::size_t channel) {
+    return channel == 0 ? track.blockLeft() : track.blockRight();
+}
+
+// Runs one sample through a band and adds the square of what passes to the band's energy.
+void addEnergy(Biquad& band, double& energy, double sample) {
+    const double passed = band.process(sample);
+    energy += passed * passed;
+}
+
+// A part of a total as a fraction, 0 when there is nothing to share.
+double shareOf(double part, double total) { return total > 0 ? part / total : 0.0; }
 
 } // namespace
 
@@ -38,10 +52,9 @@
             m.loudness.add(l, r, n);
             for (int i = 0; i < n; ++i) {
                 const double mono = (double(l[i]) + double(r[i])) * 0.5;
-                const double low = m.low.process(mono), high = m.high.process(mono), lowMid = m.lowMid.process(mono);
-                m.lowEnergy += low * low;
-                m.highEnergy += high * high;
-                m.lowMidEnergy += lowMid * lowMid;
+                addEnergy(m.low, m.lowEnergy, mono);
+                addEnergy(m.high, m.highEnergy, mono);
+                addEnergy(m.lowMid, m.lowMidEnergy, mono);
             }
         }
     }
@@ -51,8 +64,8 @@
         if (!(peak > Limiter::ceiling)) continue;
         ++limitedFrames_;
         if (!perTrack) continue;
-        if (std::fabs(preL[i]) > Limiter::ceiling) attributePeak(preL[i], 0, tracks, i);
-        if (std::fabs(preR[i]) > Limiter::ceiling) attributePeak(preR[i], 1, tracks, i);
+        attributePeak(preL[i], 0, tracks, i);
+        attributePeak(preR[i], 1, tracks, i);
     }
 }
 
@@ -61,17 +74,17 @@
 // of the peak is its own sample times that factor, and the parts add up to the peak.
 void MixMeter::attributePeak(float pre, std::size_t channel, const std::vector<std::unique_ptr<TrackProcessor>>& tracks,
                              int frame) {
+    const double magnitude = std::fabs(pre);
+    if (!(magnitude > Limiter::ceiling)) return; // only the other channel is over the ceiling
     double sum = 0;
-    for (const auto& t : tracks) sum += channel == 0 ? t->blockLeft()[frame] : t->blockRight()[frame];
+    for (const auto& t : tracks) sum += blockOf(*t, channel)[frame];
     if (std::fabs(sum) < tiny) return; // a tail of the master chain alone: no track to name
-    const double factor = pre / sum;
-    const double magnitude = std::fabs(pre);
-    const double direction = pre > 0 ? 1.0 : -1.0;
+    // To the peak's magnitude, so that a part is positive where the track pushes the peak.
+    const double factor = magnitude / sum;
     peakTotal_ += magnitude;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         TrackMeter& m = tracks_[t];
-        const double sample = channel == 0 ? tracks[t]->blockLeft()[frame] : tracks[t]->blockRight()[frame];
-        const double part = sample * factor * direction; // positive where the track pushes the peak
+        const double part = blockOf(*tracks[t], channel)[frame] * factor;
         m.peakPart += part;
         // Bringing this track to gain g leaves magnitude - (1 - g) * part at this frame.
         const double gain = part > 0 ? 1.0 - (magnitude - Limiter::ceiling) / part : -1.0;
@@ -85,22 +98,22 @@
     analysis.peakBeforeLimiterDb = gainToDb(peakBeforeLimiter_);
     analysis.limitedFrames = limitedFrames_;
     if (analysis.tracks.size() != tracks_.size()) return;
-    double lowTotal = 0, highTotal = 0, lowMidTotal = 0;
-    for (const TrackMeter& m : tracks_) {
-        lowTotal += m.lowEnergy;
-        highTotal += m.highEnergy;
-        lowMidTotal += m.lowMidEnergy;
-    }
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         TrackMeter& m = tracks_[t];
         MixAnalysis::TrackStats& stats = analysis.tracks[t];
         stats.loudness = m.loudness.result();
-        stats.peakShare = peakTotal_ > 0 ? m.peakPart / peakTotal_ : 0.0;
+        stats.peakShare = shareOf(m.peakPart, peakTotal_);
         if (!m.cannotAlone && peakTotal_ > 0) stats.cutForPeaksDb = -gainToDb(m.lowestGain);
-        stats.lowShare = lowTotal > 0 ? m.lowEnergy / lowTotal : 0.0;
-        stats.highShare = highTotal > 0 ? m.highEnergy / highTotal : 0.0;
-        stats.lowMidShare = lowMidTotal > 0 ? m.lowMidEnergy / lowMidTotal : 0.0;
     }
+    // Each track's share of one band's energy, out of what all tracks hold in that band.
+    const auto setShares = [&](double TrackMeter::*energy, double MixAnalysis::TrackStats::*share) {
+        double total = 0;
+        for (const TrackMeter& m : tracks_) total += m.*energy;
+        for (std::size_t t = 0; t < tracks_.size(); ++t) analysis.tracks[t].*share = shareOf(tracks_[t].*energy, total);
+    };
+    setShares(&TrackMeter::lowEnergy, &MixAnalysis::TrackStats::lowShare);
+    setShares(&TrackMeter::highEnergy, &MixAnalysis::TrackStats::highShare);
+    setShares(&TrackMeter::lowMidEnergy, &MixAnalysis::TrackStats::lowMidShare);
 }
 
 } // namespace velmo
